The chat, abrupt disconnect and pause tests in the runner's Actions group each spell out the same scenario opening. It has a 30 ms link and devices A and B, A creates room "R" at 0 and B joins it at 0.5. A reader has to compare the three copies to learn that they match, and a change to the opening has to be repeated in every one of them. State this shared opening once, so that each of the three tests shows just the steps it is about. The scenarios, their checks and the test names must stay as they are.

Three tests, ChatIsTypedIntoTheChatWindowAndReachesTheRoom, AnAbruptDisconnectReachesTheOthers and PausingTheApplicationReachesTheMatch, begin their scenario text with the same three lines. The first sets latency_ms to 30, names devices A and B and opens the steps array. The second has A create room "R" with mode Murder and map House at 0, and the third has B join at 0.5. What sets a test apart begins only on the fourth line of its text.

The cost is in reading and upkeep. Nothing tells a reader that the openings are meant to be identical, so a different latency or join time in one of them would look deliberate. The later times, such as the pause at 3 and the check at 4, also rest on the meeting being over by then. If the meeting ever has to change, for example because the create step gets a new mandatory field, the same correction has to be made three times.

I put the opening into one function, RunInRoomOfTwo, which takes the remaining steps as JSON text, places them after the create and the join, closes the array and the object, and hands the result to RunText. Each test keeps its own steps as a raw string in the same notation as before. It also keeps its own EXPECT_TRUE on report.failures, with AllFailures as the message. I leave that check in the tests on purpose: if it moved into the shared function, GoogleTest would report the line of that function for every failure instead of the line of the test that failed.

There is already a MeetInRoom in the test support, but it drives two SimDevice objects on a live Harness. These tests go through the parser and the runner from JSON text, so using it would bypass what they exercise. A parameterised table would be another way to share the opening, but it would change the test names and push the comment of each test into a table row. RoundUnderLoss, which follows the new function, also lets two players meet, but its comment says that its link delays, jitters and loses. Its conditions are part of its purpose, so I leave it alone.

The disconnect test shows that the scenario itself does not change. At present its text holds five steps: the create at 0, the join at 0.5, the disconnect at 3 and two expectations with a window of 15. With the shared opening, the test passes the last three of these, and the function puts the create and the join in front, so the parser receives the same five steps in the same order. In the pause test, five steps are passed and seven reach the parser, again as now. The assembled text differs only in whitespace between steps, which means nothing in JSON.

Two details of the joining need care. The opening ends with a comma after the join, so the text passed in must hold at least one step, otherwise the array would end in a trailing comma and would not be valid JSON. Also, a step's path is its position in the whole array, so the first step a test passes is /steps/2 and not /steps/0. That is the number it has today, but it is no longer obvious from the test alone, so the comment on the function states both points.

Moving the create out of the pause test also removes the line that shows why A is the master there. The comment inside that test speaks only of a paused master, which would leave the reader guessing. I reword it to say that A created the room and is therefore its master, so that the test can still be understood without looking up the function.

No new test is needed, because the three existing ones exercise the shared opening themselves. Each of them depends on B having joined A's room: B has to log the chat text, A has to log that B left, and B has to be logged as master after the pause. If the opening were assembled wrongly, all three would fail.

@@ -36,6 +36,18 @@
   std::string out;
   for (const auto& failure : report.failures) out += failure + "\n";
   return out;
+}
+
+// Runs a scenario in which two devices meet before anything else happens: over a link of 30 ms, A
+// creates room "R" at 0 and B joins it at 0.5. `steps` is the JSON text of the steps that follow,
+// separated by commas, and must hold at least one. The meeting takes the first two places in the
+// array, so the first of `steps` has the path /steps/2.
+RunReport RunInRoomOfTwo(const std::string& steps) {
+  return RunText(R"({"latency_ms": 30, "devices": ["A", "B"], "steps": [
+      {"at": 0, "dev": "A", "do": "create", "room": "R", "mode": "Murder", "map": "House"},
+      {"at": 0.5, "dev": "B", "do": "join", "room": "R"},
+      )" + steps +
+                 "]}");
 }
 
 // Two players meet in a room and the master starts the round, over a link
@@ -206,27 +218,23 @@
 // and B must log the text within a second of it. The expectation for B opens its window at 3,
 // although it is listed after the one at 3.5.
 TEST(Actions, ChatIsTypedIntoTheChatWindowAndReachesTheRoom) {
-  const RunReport report = RunText(R"({"latency_ms": 30, "devices": ["A", "B"], "steps": [
-      {"at": 0, "dev": "A", "do": "create", "room": "R", "mode": "Murder", "map": "House"},
-      {"at": 0.5, "dev": "B", "do": "join", "room": "R"},
+  const RunReport report = RunInRoomOfTwo(R"(
       {"at": 3, "dev": "A", "do": "chat", "text": "hi there"},
       {"at": 3.5, "expect": {"dev": "A", "widget": "chatInput", "text_eq": ""}},
       {"at": 3, "expect": {"dev": "B", "log": {"ev": "chat", "text": "hi there", "long": false}, "within": 1}},
       {"at": 4, "expect": {"dev": "B", "widget": "chatParent", "active": true}}
-    ]})");
+    )");
   EXPECT_TRUE(report.failures.empty()) << AllFailures(report);
 }
 
 // Both ends must notice: A logs that B left, and B logs its own lost connection. Each gets a
 // window of 15 seconds instead of a check at a fixed moment.
 TEST(Actions, AnAbruptDisconnectReachesTheOthers) {
-  const RunReport report = RunText(R"({"latency_ms": 30, "devices": ["A", "B"], "steps": [
-      {"at": 0, "dev": "A", "do": "create", "room": "R", "mode": "Murder", "map": "House"},
-      {"at": 0.5, "dev": "B", "do": "join", "room": "R"},
+  const RunReport report = RunInRoomOfTwo(R"(
       {"at": 3, "dev": "B", "do": "disconnect"},
       {"at": 3, "expect": {"dev": "A", "log": {"ev": "player", "event": "left", "of": "B"}, "within": 15}},
       {"at": 3, "expect": {"dev": "B", "log": {"ev": "connection", "state": "disconnected"}, "within": 15}}
-    ]})");
+    )");
   EXPECT_TRUE(report.failures.empty()) << AllFailures(report);
 }
 
@@ -234,16 +242,15 @@
 // leave. A's round state is still None one second after the resume, so resuming does not put it
 // back into the match.
 TEST(Actions, PausingTheApplicationReachesTheMatch) {
-  // A paused master hands the room over and leaves the match.
-  const RunReport report = RunText(R"({"latency_ms": 30, "devices": ["A", "B"], "steps": [
-      {"at": 0, "dev": "A", "do": "create", "room": "R", "mode": "Murder", "map": "House"},
-      {"at": 0.5, "dev": "B", "do": "join", "room": "R"},
+  // A created the room and is therefore its master. A paused master hands the room over and leaves
+  // the match.
+  const RunReport report = RunInRoomOfTwo(R"(
       {"at": 3, "dev": "A", "do": "pause"},
       {"at": 4, "expect": {"dev": "B", "log": {"ev": "master", "of": "B"}}},
       {"at": 4, "expect": {"dev": "A", "log": [{"ev": "room", "event": "joined"}, {"ev": "room", "event": "left"}]}},
       {"at": 4, "dev": "A", "do": "resume"},
       {"at": 5, "expect": {"dev": "A", "round_state": "None"}}
-    ]})");
+    )");
   EXPECT_TRUE(report.failures.empty()) << AllFailures(report);
 }
 
